Reading a file's symbol table decodes every symbol twice over in memory. `load_symtab` first gets a temporary heap array with a decoded record for each table entry, then copies each record into the canonical symbol allocated from the file. On inputs with very large symbol tables, that array is a sizeable extra allocation that serves only as a stopover. Loading the static or dynamic table should need no second set of decoded records. Symbols, counts, error messages and their order must stay as they are, and `tav_elf_get_elf_syms` must behave the same for its callers.

`load_symtab` asks `tav_elf_get_elf_syms` for the whole table with a null `out`, so that function allocates `count` records of type `elf_symbol_rec` on the heap. Then `load_symtab` allocates the canonical symbols from the file, and the loop assigns `rec` to `sym->elf_sym` for every symbol. The canonical symbol already has room for exactly the record that was just decoded elsewhere. The temporary array therefore lives through the whole naming loop only to be read and copied from.

The cost grows with the table. An `elf_symbol_rec` holds two 64-bit values, two 32-bit values and three single bytes, so it takes 32 bytes with the usual alignment. A table of one million symbols thus needs about 32 MB of heap for the records, alongside the canonical symbols that are kept anyway. The copy itself is cheap per symbol, but it touches all of that memory a second time.

The obvious answer is to let `tav_elf_get_elf_syms` decode into the canonical symbols through its `out` parameter. That does not work, because `out` is a dense array of `elf_symbol_rec`, while the records inside `elf_canon_symbol` are spaced by the size of the larger structure. A stride parameter would solve that, but it would change a function that the linker and the MIPS code call with the present signature. I leave the signature alone.

Calling `tav_elf_get_elf_syms` once per symbol is no better. Each call would check the range, search for the extended-index section and fetch one entry's bytes again. For a file whose bytes are not already held in memory, that probably means a separate read for each symbol. The reading has to stay one operation for the whole table.

What the code suggests instead is a split along a line that already exists inside `tav_elf_get_elf_syms`. Its first half finds the raw symbol bytes and the extended-index words, and its second half decodes one entry at a time. I move the first half into `read_raw_symbols`, which fills a `raw_symbol_range`, and the body of the decoding loop into `decode_raw_symbol`. The public function then consists of the family check, the zero-count case, the call to `read_raw_symbols`, the optional output array and a loop over the decoder.

The ownership of the bytes needs care. `elf_block_bytes` returns a pointer that may lead into the block it stores through its last argument, so that block must outlive the decoding. Today the local variables `own_raw` and `own_shndx` ensure this by living until the function returns. In the new form both are members of `raw_symbol_range`, next to the pointers that may depend on them, so the bytes stay valid as long as the range does.

On top of that sits `read_canon_records`. It reads the raw range, allocates the canonical symbols and decodes each table entry into the `elf_sym` of its symbol. The range is destroyed when the function returns, so any heap block with raw bytes is gone before `load_symtab` starts on versions and names. While the decoding runs, such a block does coexist with the canonical symbols. It holds the file's own compact form of the entries, and there is no block at all when the file's image already has the bytes.

I considered decoding and naming in a single loop, which would look simpler. It would change what happens on a bad table, though. Today every record is decoded before the first name is looked up, before a "COMMON" section can be made for a plugin's file and before `process_read_symbol` runs. With one loop, a bad entry near the end would be found only after those side effects had happened for the earlier symbols. Keeping a full decoding pass first preserves the order of messages and hooks.

The null symbol is a small trap. It is not handed out, so it has no canonical symbol to be decoded into, but today it is decoded with the rest and can fail the load if it carries `SHN_XINDEX` without a word. I decode entry 0 into a local `null_symbol` to keep that result. A table with only the null symbol still allocates one canonical element, as it does now, and its count is 0.

Take a table of five entries. At present `load_symtab` gets five heap records, allocates four canonical symbols and copies records 1 to 4 into `canon[0]` to `canon[3]`. With the change there is no record array: entry 0 goes to `null_symbol` and entries 1 to 4 are decoded directly into `canon[0].elf_sym` to `canon[3].elf_sym`. In both cases the count is 4 and the hook sees the same four symbols in the same order.

Now let entry 3 of that table have `SHN_XINDEX` while no extended-index word covers it. Today the decoder fails at `i` equal to 3, the message names symbol number 3, and `load_symtab` returns -1. The new decoder reports `range.first + i`, which is 0 + 3, with the same text, and the result is again -1. For a caller that asks for part of a table, such as `first` 8 and `count` 2, a failure on the second symbol still names number 9.

One difference remains on that failure path. The canonical symbols are now allocated before the decoding, so a table that fails to decode leaves them in the file's storage, probably until the file is closed. Today only a later failure, such as one in `read_versions`, leaves them behind. I accept this because the raw bytes are fetched first, so a table that does not fit in the file is still refused before the allocation.

The naming loop needs only a small change: `rec` becomes a reference to `sym->elf_sym`, and the assignment disappears. This is safe because `process_read_symbol` runs last for each symbol, so nothing reads `rec` after a back end may have altered it. A hook that peeked at a later canonical symbol would now find its ELF record filled in where it was zero before, but I would not expect any hook to do that. Comments need to follow as well, among them the one in `symbol_section` that speaks of the copied ELF record, the one in the naming loop that says the record lookup uses the table index, and the one that says `load_symtab` avoids a count of 0.

Tests should pin the results that must not move. A static and a dynamic table should give the same names, values, flags, versions and ELF records as before, and a table with only the null symbol should give a count of 0. An uncovered `SHN_XINDEX` entry should give -1 and the message with its table position, both for entry 0 and for a later one. For `tav_elf_get_elf_syms`, a range that starts past 0, with caller buffers and with none, should yield identical records, and a range outside the table should still set `tav_err_bad_input_value`.

@@ -32,6 +32,75 @@
   return symtab == &data->symtab_hdr ? data->symtab_shndx_list : nullptr;
 }
 
+// The file bytes of a range of symbols, ready to decode. The pointers lead into the file's image,
+// a caller's buffer or the blocks held here, so the range has to live until decoding is done.
+struct raw_symbol_range {
+  uint64_t first = 0;  // the table position of the range's first symbol
+  const uint8_t* raw = nullptr;
+  const uint8_t* shndx_raw = nullptr;
+  uint64_t words = 0;  // how many of the first symbols have an extended-index word
+  tav_heap_ptr<uint8_t> own_raw;
+  tav_heap_ptr<uint8_t> own_shndx;
+};
+
+// Finds or reads the bytes of the symbols [first, first + count) of `symtab`, `count` not being 0,
+// and their extended-index words. Buffers that are given are used in place of new blocks.
+bool read_raw_symbols(tav_file* file, const elf_section_header* symtab, uint64_t count,
+                      uint64_t first, uint8_t* raw_buffer, uint8_t* shndx_buffer,
+                      raw_symbol_range* range) {
+  const uint64_t sym_size = tav_elf_file_backend(file)->class_sizes->sym_size;
+  const uint64_t table_count = symtab->sh_size / sym_size;
+  // Written as a subtraction because first + count could wrap around. In a table of 10, first 8
+  // with count 3 is refused, since 3 > 10 - 8.
+  if (first > table_count || count > table_count - first) {
+    tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
+  range->first = first;
+
+  const uint64_t raw_at = elf_offset_plus(symtab->sh_offset, first * sym_size);
+  if (raw_buffer == nullptr) {
+    range->raw = elf_block_bytes(file, raw_at, count * sym_size, &range->own_raw);
+    if (range->raw == nullptr) return false;
+  } else {
+    if (!elf_read_at(file, raw_at, raw_buffer, count * sym_size)) return false;
+    range->raw = raw_buffer;
+  }
+
+  // Only the symbols that the extended-index section covers have a word; one past it with
+  // SHN_XINDEX is reported by decode_raw_symbol like one without any.
+  const symtab_shndx_node* shndx = shndx_section_of(elf_tdata(file), symtab);
+  if (shndx == nullptr) return true;
+  const uint64_t covered = shndx->hdr.sh_size / 4;
+  // With 40 bytes of words, 10 symbols are covered: first 8 and count 5 give min(5, 2) = 2 words.
+  // A `first` at or past the covered part gives 0, which also keeps covered - first from wrapping.
+  range->words = first < covered ? std::min(count, covered - first) : 0;
+  if (range->words == 0) return true;
+  const uint64_t at = elf_offset_plus(shndx->hdr.sh_offset, first * 4);
+  if (shndx_buffer == nullptr) {
+    range->shndx_raw = elf_block_bytes(file, at, range->words * 4, &range->own_shndx);
+    return range->shndx_raw != nullptr;
+  }
+  range->shndx_raw = shndx_buffer;
+  return elf_read_at(file, at, shndx_buffer, range->words * 4);
+}
+
+// Decodes symbol `i` of the range into `out`; false, with a message, when it needs an
+// extended-index word and has none.
+bool decode_raw_symbol(tav_file* file, const raw_symbol_range& range, uint64_t i,
+                       elf_symbol_rec* out) {
+  const elf_class_sizes& sizes = *tav_elf_file_backend(file)->class_sizes;
+  // Symbols past the covered part get a null word. The rest of a caller's index buffer was not
+  // filled and must not be read.
+  const uint8_t* word = i < range.words ? range.shndx_raw + i * 4 : nullptr;
+  if (sizes.symbol_in(file, range.raw + i * sizes.sym_size, word, out)) return true;
+  // The number reported is the position in the whole table, not the position in the range.
+  _tav_report_error(
+      tav_tr("%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section"), file,
+      static_cast<unsigned long>(range.first + i));
+  return false;
+}
+
 // Binding and type are mapped separately and combined: a weak function gets symf_weak and
 // symf_function. A binding or type without a case adds no flag.
 uint32_t symbol_flags(const elf_symbol_rec& rec, bool dynamic) {
@@ -98,7 +167,7 @@
     case SHN_ABS:
       return tav_abs_section;
     // The canonical value of a common symbol is its size. The alignment in st_value stays
-    // reachable through the copied ELF record, which is where _tav_elf_describe_symbol reads it.
+    // reachable through the symbol's ELF record, which is where _tav_elf_describe_symbol reads it.
     case SHN_COMMON:
       *value = rec.st_size;
       if ((file->file_flags & ff_plugin) == 0) return tav_com_section;
@@ -133,6 +202,27 @@
   return *versions != nullptr;
 }
 
+// New canonical symbols for a table of `n` entries, `n` not being 0, with only their ELF records
+// filled in. Each entry is decoded where it stays, so no second set of records is made. None on
+// failure.
+elf_canon_symbol* read_canon_records(tav_file* file, const elf_section_header* hdr, uint64_t n) {
+  raw_symbol_range range;
+  if (!read_raw_symbols(file, hdr, n, 0, nullptr, nullptr, &range)) return nullptr;
+  // Zeroing matters: `version` is written only when version entries were read. A table with just
+  // the null symbol still asks for one element, so no request is for zero.
+  elf_canon_symbol* canon = static_cast<elf_canon_symbol*>(
+      tav_file_alloc_array_zeroed(file, n == 1 ? 1 : n - 1, sizeof(elf_canon_symbol)));
+  if (canon == nullptr) return nullptr;
+  // The null symbol has no canonical symbol, but it is decoded too, so that a bad one still fails
+  // the table.
+  elf_symbol_rec null_symbol;
+  for (uint64_t i = 0; i < n; ++i) {
+    elf_symbol_rec* out = i == 0 ? &null_symbol : &canon[i - 1].elf_sym;
+    if (!decode_raw_symbol(file, range, i, out)) return nullptr;
+  }
+  return canon;
+}
+
 int64_t load_symtab(tav_file* file, tav_sym** symbols, bool dynamic, const elf_class_sizes& sizes) {
   elf_file_data* data = elf_tdata(file);
   const elf_backend_hooks* backend = tav_elf_file_backend(file);
@@ -151,15 +241,9 @@
   const uint64_t count = n == 0 ? 0 : n - 1;
   elf_canon_symbol* canon = nullptr;
   if (n != 0) {
-    tav_heap_ptr<elf_symbol_rec> records(
-        tav_elf_get_elf_syms(file, hdr, n, 0, nullptr, nullptr, nullptr));
-    if (records == nullptr) return -1;
-    // The canonical symbols are allocated from the file, while the decoded records are temporary
-    // and copied into them. Zeroing matters: `version` is written only when version entries were
-    // read. A table with just the null symbol still asks for one element, so no request is for
-    // zero.
-    canon = static_cast<elf_canon_symbol*>(
-        tav_file_alloc_array_zeroed(file, count == 0 ? 1 : count, sizeof(elf_canon_symbol)));
+    // The whole table is decoded before the first name is looked up or the first hook runs, so a
+    // table with a bad entry fails without either.
+    canon = read_canon_records(file, hdr, n);
     if (canon == nullptr) return -1;
     tav_heap_ptr<uint8_t> versions;
     if (dynamic && !read_versions(file, data, n, &versions)) return -1;
@@ -169,12 +253,11 @@
     // file st_value is already an offset and is left alone.
     const bool section_relative = (file->file_flags & (ff_executable | ff_dynamic)) != 0;
     for (uint64_t i = 1; i < n; ++i) {
-      const elf_symbol_rec& rec = records.get()[i];
       // Leaving out the null symbol shifts the positions by one: table entry 1 becomes canon[0].
-      // The record and version lookups in this loop keep using the table index `i`.
+      // The version lookup in this loop keeps using the table index `i`.
       elf_canon_symbol* sym = &canon[i - 1];
+      const elf_symbol_rec& rec = sym->elf_sym;
       sym->base.owner_file = file;
-      sym->elf_sym = rec;
       sym->base.sym_name = tav_elf_name_of_symbol(file, hdr, &rec, nullptr);
       uint64_t value = rec.st_value;
       tav_sect* sect = symbol_section(file, rec, &value);
@@ -218,52 +301,11 @@
   if (file->target->family != tav_flavour_elf)
     _tav_fatal_internal_error("elf", 401, "tav_elf_get_elf_syms");
   // With a null `out` this returns null without any error having occurred, so a caller that takes
-  // null as failure must not ask for 0 symbols. load_symtab calls only when n is not 0.
+  // null as failure must not ask for 0 symbols.
   if (count == 0) return out;
-  const elf_file_data* data = elf_tdata(file);
-  const elf_class_sizes& sizes = *tav_elf_file_backend(file)->class_sizes;
-  const uint64_t table_count = symtab->sh_size / sizes.sym_size;
-  // Written as a subtraction because first + count could wrap around. In a table of 10, first 8
-  // with count 3 is refused, since 3 > 10 - 8.
-  if (first > table_count || count > table_count - first) {
-    tav_set_error(tav_err_bad_input_value);
+  raw_symbol_range range;
+  if (!read_raw_symbols(file, symtab, count, first, raw_buffer, shndx_buffer, &range))
     return nullptr;
-  }
-
-  const uint64_t raw_at = elf_offset_plus(symtab->sh_offset, first * sizes.sym_size);
-  tav_heap_ptr<uint8_t> own_raw;
-  const uint8_t* raw = raw_buffer;
-  if (raw_buffer == nullptr) {
-    // `raw` may point into the block that `own_raw` holds, so `own_raw` has to live until the
-    // decoding loop is done.
-    raw = elf_block_bytes(file, raw_at, count * sizes.sym_size, &own_raw);
-    if (raw == nullptr) return nullptr;
-  } else if (!elf_read_at(file, raw_at, raw_buffer, count * sizes.sym_size)) {
-    return nullptr;
-  }
-
-  // Only the symbols that the extended-index section covers have a word;
-  // one past it with SHN_XINDEX is reported below like one without any.
-  tav_heap_ptr<uint8_t> own_shndx;
-  const uint8_t* shndx_raw = shndx_buffer;
-  uint64_t words = 0;
-  const symtab_shndx_node* shndx = shndx_section_of(data, symtab);
-  if (shndx != nullptr && shndx->hdr.sh_size != 0) {
-    const uint64_t covered = shndx->hdr.sh_size / 4;
-    // With 40 bytes of words, 10 symbols are covered: first 8 and count 5 give min(5, 2) = 2
-    // words. A `first` at or past the covered part gives 0, which also keeps covered - first from
-    // wrapping.
-    words = first < covered ? std::min(count, covered - first) : 0;
-    if (words != 0) {
-      const uint64_t at = elf_offset_plus(shndx->hdr.sh_offset, first * 4);
-      if (shndx_buffer == nullptr) {
-        shndx_raw = elf_block_bytes(file, at, words * 4, &own_shndx);
-        if (shndx_raw == nullptr) return nullptr;
-      } else if (!elf_read_at(file, at, shndx_buffer, words * 4)) {
-        return nullptr;
-      }
-    }
-  }
 
   tav_heap_ptr<elf_symbol_rec> own_out;
   if (out == nullptr) {
@@ -275,17 +317,7 @@
     out = own_out.get();
   }
   for (uint64_t i = 0; i < count; ++i) {
-    // Symbols past the covered part get a null word. The rest of a caller's index buffer was not
-    // filled and must not be read.
-    const uint8_t* word = i < words ? shndx_raw + i * 4 : nullptr;
-    if (!sizes.symbol_in(file, raw + i * sizes.sym_size, word, &out[i])) {
-      // The number reported is the position in the whole table, first + i, not the position in the
-      // range asked for.
-      _tav_report_error(
-          tav_tr("%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section"), file,
-          static_cast<unsigned long>(first + i));
-      return nullptr;
-    }
+    if (!decode_raw_symbol(file, range, i, &out[i])) return nullptr;
   }
   // Ownership passes to the caller. When the caller gave `out`, `own_out` is empty and this does
   // nothing.
